Making the window a row or a column from the canvas rearranges the components on it, yet Undo cannot take that back: a wrong click loses the positions and sizes the user set by hand. Dissolving a layout component is only half undoable. Undo brings the layout back switched off, and its former children stay outside it.

Each of these commands should be one step in the canvas's undo history. Undo should return the components to their earlier holders, places, sizes and layout settings, and Redo should carry out the command again. What the commands do when first run should stay as it is.

makeLayout changes the design without touching m_undoStack. It writes the flex box onto the first live window through NQ::writeFlexBox, sets "flexGrow" to 1 on every live selected component that is no window, calls applyFlexLayouts and marks the document modified. The pass then overwrites the positions and sizes of the components it arranges. Nothing keeps the old values, so after makeHorizontalLayout or makeVerticalLayout, Undo goes to whatever step came earlier.

breakLayout looks undoable because it ends with removeComponent(layout, true), which records the removal. By then, however, it has already set "flexLayout" to false on the layout, cleared the children's _parentLayout, taken them out of the layout and rewritten their "x" and "y". The removal step can only remember the layout as it is at that moment. Undoing it therefore probably returns a layout that is switched off, with its former children still lying outside it.

Both commands have the same need: the state of the components just before the command, and a way to put it back. I let one base command, LayoutCommand, take that state in its constructor and restore it in undo(). Two small subclasses carry the actual work in redo(). QUndoStack::push calls redo() at once, so the first run and a later redo share the same code.

Recording only the components a command names would not be enough. The pass that follows may move and re-parent components that were neither selected nor children of the dissolved layout. In the component list, the main window calls applyFlexLayouts itself as well as breakLayout, so more components can shift after the layout is gone. I therefore record every component that has a key, and when restoring a property I write it only where the value really differs.

The state holds keys and no pointers. The canvas gives every component a key that stays unique for the canvas's life, and undoing a removal hands the rebuilt component its old key. This matters for dissolving: by the time my part is undone, the layout is a new object, and componentForKey should find it. I rely on the removal step to set that key, as the declaration of setComponentKey describes.

Dissolving becomes a macro. Inside it, FreeChildrenCommand switches the layout off and frees its children, and then removeComponent pushes its own step. Undo runs the macro backwards, so the layout is back in the scene before the children are put into it and "flexLayout" is restored. The user still sees a single step. Folding the removal into my own command would mean rebuilding components by hand, which the canvas already does.

Holders need care. A pass can move a component from one parent to another, so re-parenting one component at a time could briefly put a component under something that still lies within it. restoreStates first releases every component whose parent differs, and only then attaches each one to its recorded parent. After the first loop, the links between recorded components all belong to the old tree, so no cycle can form. Positions are recorded relative to the parent, which makes the order of placing irrelevant.

While the state goes back, no layout pass may run, because property changes can trigger one: the main window calls applyFlexLayouts in connection with flex properties. The canvas has the public switch flexLayoutSuspended for this purpose. I set it through QScopedValueRollback, so a command that had already set it gets its value back. FreeChildrenCommand does the same in redo(), since m_breakingLayout is set only while breakLayout itself runs. breakLayout keeps setting that flag for the removal.

Windows are recorded differently from the rest. A layout command changes a window's settings but not its place or size, so for a window I keep only "flexLayout", "flexDirection", "alignItems", "flexGap" and "flexPadding". If the user resizes the window later by a route that records no step, undoing the layout must not shrink it again. For other components I keep the geometry, "flexGrow", the _parentLayout key and "flexLayout", and I skip windows when setting parents and positions.

A missing gap or padding is the subtle case. flexSpacing gives a window without the key the default, which is 5 for the gap and 10 for the padding. If undo wrote an empty value, the key would probably exist and read as 0, and an older flex window would close up. layoutValue therefore returns the default for such a window, both when recording and when comparing. A window that never had the keys and was not touched compares equal and receives no write. The one that was changed keeps explicit values equal to those it was laid out with.

Take a button at (100, 80), 90 by 30, lying directly in the scene and selected, with no "flexGrow", when makeVerticalLayout runs. With the present lines the window gets "垂直", gap 5 and padding 10, the button gets "flexGrow" 1, and the pass replaces its place and size; no step remembers (100, 80). With the new lines the same values are written and the same pass runs, but inside one step. Undo lets the button go from the window, sets it back to (100, 80) at 90 by 30 and puts back the empty "flexGrow", which reads as 0. "flexLayout" on the window returns to what it was.

Now take a layout with "flexLayout" true and two children, and dissolve it. Today the removal is recorded with the switch already false and no children inside. With the macro, the first state is taken while the switch is still true and both children still have the layout as their parent. Undo rebuilds the layout, then puts the children under its key at their recorded places and writes true again. The movable flag is also recorded, because freeing the children sets it; a component that has been locked since then stays fixed.

For redo of a window layout I considered storing a second state from after the command. Running the pass again is better, because it uses the current list order, which a later move may have changed, and it needs no second record. Redo of a dissolve frees the children where they are shown; if the window is itself a flex box, the next pass arranges them. Both undo and the window layout's redo call setModified(true), so a design that differs from its file is not taken for saved. The price is that undoing back to the saved state still shows the mark.

A test should place components at uneven positions, run makeVerticalLayout, undo, and compare parent, position, size and "flexGrow", then redo and compare with the first result. A second test should dissolve a layout with two children and check that the undo count grows by one, and that one undo restores the children's parent, their _parentLayout and the layout's "flexLayout". A third should start from a flex window without "flexGap" and "flexPadding", switch its direction, undo, and check that a further pass leaves the children where they stood.

@@ -1,6 +1,6 @@
 // Flex layout on the canvas: the pass over the window and the layout components, the two commands
 // that make the window a row or a column, dissolving a layout component and the overlay that
-// marks the containers.
+// marks the containers. Each of the two commands, and dissolving a layout, is one undoable step.
 #include "DesignCanvas.h"
 
 #include "FlexLayout.h"
@@ -9,6 +9,8 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,189 @@
         return key == QLatin1String("flexPadding") ? NQ::kFlexPadding : NQ::kFlexGap;
     return qMax(0, container->componentProperty(key).toInt());
 }
+
+// The properties a layout command changes, itself or through the passes after it. A window's place
+// and size are not among them: no pass moves a window.
+QStringList layoutKeys(const ComponentWidget *component)
+{
+    if (component->componentType() == NQ::Window)
+        return {kFlexLayout, QStringLiteral("flexDirection"), QStringLiteral("alignItems"),
+                QStringLiteral("flexGap"), QStringLiteral("flexPadding")};
+    return {kFlexLayout, QStringLiteral("flexGrow"), NQ::parentLayoutKey(), QStringLiteral("x"),
+            QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")};
+}
+
+// A property as the layout reads it. A window's missing gap or padding is the one it is laid out
+// with: put back empty, it would read as 0.
+QVariant layoutValue(const ComponentWidget *component, const QString &key)
+{
+    if (component->componentType() == NQ::Window && !component->properties().contains(key)
+        && (key == QLatin1String("flexPadding") || key == QLatin1String("flexGap")))
+        return flexSpacing(component, key);
+    return component->componentProperty(key);
+}
+
+// What a layout command may change of one component. Components are named by their keys, which
+// outlive a removal and its undoing; the position is relative to the parent.
+struct ComponentState
+{
+    quint64 key = 0;
+    quint64 parentKey = 0;
+    QPointF pos;
+    QSizeF size;
+    bool movable = false;
+    QMap<QString, QVariant> properties;
+};
+
+// The key of the component that holds this one, 0 for none.
+quint64 parentKeyOf(const DesignCanvas *canvas, const ComponentWidget *component)
+{
+    return canvas->componentKey(qgraphicsitem_cast<ComponentWidget *>(component->parentItem()));
+}
+
+QList<ComponentState> layoutStates(const DesignCanvas *canvas)
+{
+    QList<ComponentState> states;
+    const QList<ComponentWidget *> components = canvas->components();
+    for (ComponentWidget *component : components) {
+        ComponentState state;
+        state.key = canvas->componentKey(component);
+        if (state.key == 0)
+            continue;
+        state.parentKey = parentKeyOf(canvas, component);
+        state.pos = component->pos();
+        state.size = component->size();
+        state.movable = component->flags().testFlag(QGraphicsItem::ItemIsMovable);
+        const QStringList keys = layoutKeys(component);
+        for (const QString &key : keys)
+            state.properties.insert(key, layoutValue(component, key));
+        states.append(state);
+    }
+    return states;
+}
+
+void restoreStates(DesignCanvas *canvas, const QList<ComponentState> &states)
+{
+    const QScopedValueRollback<bool> suspended(canvas->flexLayoutSuspended, true);
+    // Every changed parent is let go before any is given back, or a component could come for a
+    // moment under one that still lies within it.
+    for (const ComponentState &state : states) {
+        ComponentWidget *component = canvas->componentForKey(state.key);
+        if (component && parentKeyOf(canvas, component) != state.parentKey)
+            component->setParentItem(nullptr);
+    }
+    for (const ComponentState &state : states) {
+        ComponentWidget *component = canvas->componentForKey(state.key);
+        if (!component || component->componentType() == NQ::Window)
+            continue;
+        if (parentKeyOf(canvas, component) != state.parentKey)
+            component->setParentItem(canvas->componentForKey(state.parentKey));
+        component->setPos(state.pos);
+        component->resize(state.size);
+        component->setFlag(QGraphicsItem::ItemIsMovable, state.movable && !component->locked());
+    }
+    // The properties last: "x" and "y" are scene coordinates, right once every parent stands.
+    for (const ComponentState &state : states) {
+        ComponentWidget *component = canvas->componentForKey(state.key);
+        if (!component)
+            continue;
+        for (auto it = state.properties.cbegin(); it != state.properties.cend(); ++it) {
+            if (layoutValue(component, it.key()) != it.value())
+                component->setComponentProperty(it.key(), it.value());
+        }
+    }
+}
+
+// A layout command: remembers how the components stood before it and puts them back.
+class LayoutCommand : public QUndoCommand
+{
+public:
+    LayoutCommand(DesignCanvas *canvas, const QString &text)
+        : QUndoCommand(text), m_canvas(canvas), m_before(layoutStates(canvas))
+    {
+    }
+    void undo() override
+    {
+        restoreStates(m_canvas, m_before);
+        m_canvas->setModified(true);
+        m_canvas->viewport()->update();
+    }
+
+protected:
+    DesignCanvas *const m_canvas;
+
+private:
+    const QList<ComponentState> m_before;
+};
+
+// Makes the window a row or a column in which the given components grow.
+class MakeLayoutCommand : public LayoutCommand
+{
+public:
+    MakeLayoutCommand(DesignCanvas *canvas, const QString &direction, quint64 window, const QList<quint64> &growing)
+        : LayoutCommand(canvas, direction + QStringLiteral("布局")), m_direction(direction), m_window(window), m_growing(growing)
+    {
+    }
+    void redo() override
+    {
+        if (ComponentWidget *window = m_canvas->componentForKey(m_window)) {
+            // Gap and padding written, not left to the defaults, as the tool bar's layout commands
+            // write them.
+            NQ::writeFlexBox([window](const QString &key, const QVariant &value) { window->setComponentProperty(key, value); },
+                             {m_direction, QStringLiteral("拉伸"), NQ::kFlexGap, NQ::kFlexPadding});
+        }
+        for (quint64 key : m_growing) {
+            if (ComponentWidget *component = m_canvas->componentForKey(key))
+                component->setComponentProperty(QStringLiteral("flexGrow"), 1);
+        }
+        m_canvas->applyFlexLayouts();
+        m_canvas->setModified(true);
+    }
+
+private:
+    const QString m_direction;
+    const quint64 m_window;
+    const QList<quint64> m_growing;
+};
+
+// Switches a layout component off and frees its children where they are shown.
+class FreeChildrenCommand : public LayoutCommand
+{
+public:
+    FreeChildrenCommand(DesignCanvas *canvas, quint64 layout)
+        : LayoutCommand(canvas, QStringLiteral("打散布局")), m_layout(layout)
+    {
+    }
+    void redo() override
+    {
+        ComponentWidget *layout = m_canvas->componentForKey(m_layout);
+        if (!layout)
+            return;
+        const QScopedValueRollback<bool> suspended(m_canvas->flexLayoutSuspended, true);
+        layout->setComponentProperty(kFlexLayout, false);
+        const QList<ComponentWidget *> components = m_canvas->components();
+        for (ComponentWidget *child : components) {
+            if (m_canvas->componentKey(child) == 0 || child == layout)
+                continue;
+            if (child->parentItem() != layout
+                && child->componentProperty(NQ::parentLayoutKey()).toString() != layout->id())
+                continue;
+            const bool blocked = child->blockSignals(true);
+            const QPointF scenePoint = child->scenePos();
+            child->setComponentProperty(NQ::parentLayoutKey(), QVariant());
+            if (child->parentItem() == layout)
+                child->setParentItem(nullptr);
+            child->setPos(scenePoint);
+            child->setComponentProperty(QStringLiteral("x"), static_cast<int>(scenePoint.x()));
+            child->setComponentProperty(QStringLiteral("y"), static_cast<int>(scenePoint.y()));
+            child->setFlag(QGraphicsItem::ItemIsMovable, !child->locked());
+            child->blockSignals(blocked);
+        }
+    }
+
+private:
+    const quint64 m_layout;
+};
 
 } // namespace
 
@@ -252,21 +437,19 @@
 
 void DesignCanvas::makeLayout(const QString &direction)
 {
+    quint64 window = 0;
     for (ComponentWidget *component : qAsConst(m_components)) {
         if (isLive(component) && component->componentType() == NQ::Window) {
-            // Gap and padding written, not left to the defaults, as the tool bar's layout commands
-            // write them.
-            NQ::writeFlexBox([component](const QString &key, const QVariant &value) { component->setComponentProperty(key, value); },
-                             {direction, QStringLiteral("拉伸"), NQ::kFlexGap, NQ::kFlexPadding});
+            window = componentKey(component);
             break;
         }
     }
+    QList<quint64> growing;
     for (ComponentWidget *component : qAsConst(m_selectedComponents)) {
         if (isLive(component) && component->componentType() != NQ::Window)
-            component->setComponentProperty(QStringLiteral("flexGrow"), 1);
-    }
-    applyFlexLayouts();
-    setModified(true);
+            growing.append(componentKey(component));
+    }
+    m_undoStack->push(new MakeLayoutCommand(this, direction, window, growing));
 }
 
 void DesignCanvas::makeHorizontalLayout()
@@ -284,26 +467,12 @@
     if (!isLive(layout) || !isLayoutKind(layout))
         return;
     m_breakingLayout = true;
-    layout->setComponentProperty(kFlexLayout, false);
-    const QList<ComponentWidget *> snapshot = m_components;
-    for (ComponentWidget *child : snapshot) {
-        if (!isLive(child) || child == layout)
-            continue;
-        if (child->parentItem() != layout
-            && child->componentProperty(NQ::parentLayoutKey()).toString() != layout->id())
-            continue;
-        const bool blocked = child->blockSignals(true);
-        const QPointF scenePoint = child->scenePos();
-        child->setComponentProperty(NQ::parentLayoutKey(), QVariant());
-        if (child->parentItem() == layout)
-            child->setParentItem(nullptr);
-        child->setPos(scenePoint);
-        child->setComponentProperty(QStringLiteral("x"), static_cast<int>(scenePoint.x()));
-        child->setComponentProperty(QStringLiteral("y"), static_cast<int>(scenePoint.y()));
-        child->setFlag(QGraphicsItem::ItemIsMovable, !child->locked());
-        child->blockSignals(blocked);
-    }
+    // One step of two parts: undone backwards, the layout is there again before its children
+    // return into it.
+    m_undoStack->beginMacro(QStringLiteral("打散布局"));
+    m_undoStack->push(new FreeChildrenCommand(this, componentKey(layout)));
     removeComponent(layout, true);
+    m_undoStack->endMacro();
     m_breakingLayout = false;
     viewport()->update();
 }
